The font report does not describe composite (Type 0) fonts the way the engine handles them. Their out name and description come from the Type 1 factory, and a CMap such as /Identity-H leaves the encoding field empty.

For Type 0 fonts, take both names from the composite factory, print /Encoding as a CMap with no differences, and accept a descendant dictionary written without an array. Also report whether the encoding CMap and /ToUnicode were read, plus the descendant's subtype, base font, object, character collection, glyph map and default width. Lines for other fonts must stay the same, and loaded= stays last.

The tool exists to show how the font code reads a font, and for Type 0 fonts it shows something else. The branch in printFont sends Type 3 and TrueType to their own factories and everything else to createType1Font, and the comment above it says outright that Type 0 is included. The engine has a createType0Font, which the registry calls for composite fonts under the kind "Type1CID". So the out= and description= fields currently show names that the registry would not get for such a font.

The encoding field has a related problem. When the description is not a SimpleFontDescription, printFont calls readFontEncoding. That function only knows the base encodings: its name is MacRomanEncoding, WinAnsiEncoding or StandartEncoding, and otherwise empty. A composite font's /Encoding names a CMap, so the field is blank for practically every Type 0 font. A reader cannot tell a missing /Encoding from a perfectly normal /Identity-H.

Take a resource F1 whose dictionary is Type 0 with /BaseFont /ABCDEF+Sample, /Encoding /Identity-H and one CIDFontType2 descendant that is object 12. Under the present lines the description comes from createType1Font, whose key name is the base font lower-cased, so it starts with abcdef+sample, and the line contains encoding= followed by nothing. Under the new lines the names come from createType0Font, which uses the kind prefix and /BaseFont, and the line contains encoding=/Identity-H. It then goes on with descendant=/CIDFontType2 and descendantobject=12.

A second example is a font whose /Encoding is a stream with /CMapName /Custom-H. Today this again gives an empty encoding field. I print embedded /Custom-H, and just embedded when the stream has no /CMapName. The word tells the reader that the map travels with the file and is not one of the predefined CMaps. An /Encoding that is neither a name nor a stream still prints an empty field, which is honest because it selects no CMap.

I keep the leading slash of the CMap name. The subtype= and basefont= fields already print names as they stand in the dictionary, through nameText, and the composite encoding is likewise a raw name. The base encodings keep printing without a slash because they are the engine's own names for what it recognised. That difference in spelling is useful: it separates a value copied from the file from one the reader interpreted.

The alternative would be to leave out= and description= alone and only append new fields. That is less disruptive for anyone who compares old output with new, but it keeps two fields that contradict the tool's purpose, next to a comment claiming to use the factory the registry asks first. I prefer to correct the factory and name the difference openly. Only Type 0 lines are affected: the Type 3 and TrueType branches are the same calls as before, and the remaining kinds still reach createType1Font.

With the composite factory in place, the description is a Type0FontDescription, which is not a SimpleFontDescription, so the dynamic_cast gives null. Without a further branch the code would still fall into readFontEncoding. I therefore test the font kind between the two existing cases. This also covers a null description, since the test looks at the dictionary and not at what the factory returned. The differences pointer stays null there, so the field prints none, even for a malformed composite font whose /Encoding is an encoding dictionary with /Differences. Single-byte differences have no meaning for a font whose strings are cut by a CMap.

The encoding name alone does not say whether the engine could use it. FontDict offers encodingCMap and toUnicode, both returning null when there is nothing usable, so cmap= and tounicode= print read or none from those pointers. A name like /Identity-H with cmap=none would point straight at the map as the reason text goes wrong. CMap is only forward-declared in the font dictionary header, so I test the pointers and do not inspect the maps, which is all these two fields need.

Most of what matters in a composite font lives in its descendant. programFont currently walks /DescendantFonts itself and accepts only a non-empty array. FontDict::descendant is the engine's own lookup, and it also accepts a dictionary placed there without an array. For that malformed shape the present code finds no program owner and reports program=none and no descriptor, although the engine does find the descendant. Calling descendant() removes the disagreement and the private copy of the lookup. asFontDict still returns null when there is no descendant or it is not a font dictionary, so the existing null handling in printFont applies.

For the descendant I print the subtype, base font and object number, then the character collection, the CID to glyph mapping and the default width. The collection joins /Registry, /Ordering and /Supplement, for example Adobe-Identity-0, and is none without a /CIDSystemInfo dictionary. The glyph map is the name as written, stream, or none. The default width is the integer part of /DW, with 1000 when it is absent, which matches the font dictionary's statement that widths are all 1000 without a descendant. When there is no descendant at all, the fields stop at descendant=none, so no invented defaults appear.

Registry and ordering are PDF strings, which can hold arbitrary bytes, including a tab or a line break. Since the output is one tab-separated line per font, such a byte would shift every following field. I replace characters below 0x20 with a question mark in these two strings. I leave nameText as it is, because changing it would alter output for fonts this work does not concern.

The streams are recognised by asDict together with classKind equal to kClassStream. The object model says typed dictionaries report the dictionary kind, so a stream should pass asDict, and the class check keeps a plain dictionary from being reported as an embedded CMap. The object number formatting, with direct for a negative number, is now needed for two objects, so it moves into one helper and the font's own object= field prints the same text as before.

The new fields go after flags= and before loaded=. The header promises that with loading on the line ends with loaded=, and scripts may rely on that. The comment above the new function lists the extra fields. The field list in the header does not mention them and should be extended separately, since the header itself stays untouched here.

A test should pin a Type 0 font with /Identity-H and an array descendant, checking the encoding, the descendant fields and the position of loaded=. It should add an embedded CMap with and without /CMapName, a descendant dictionary without an array, and a font with no descendant, which must end its composite fields at descendant=none. A Type 1, a TrueType and a Type 3 font on the same page should keep their lines exactly. If any stored expected output contains a composite font, its names and encoding have to be checked against the new meaning; that still has to be verified.

@@ -4,8 +4,10 @@
  * the engine and builds a single interpreter over the page's resources. printFont then reads the
  * dictionary's own fields and runs the factory chosen by the font's kind to get the output name
  * and description. It takes the encoding from that description, or straight from the dictionary
- * when the description is not a simple one, and finds the descriptor through programFont. When
- * loading is on, it also makes the font through that shared interpreter.
+ * when the description is not a simple one, and finds the descriptor through programFont. A
+ * composite (Type 0) font shows the CMap its /Encoding names instead, and compositeFields adds
+ * what its maps and its descendant font give. When loading is on, printFont also makes the font
+ * through that shared interpreter.
  */
 #include "tools/inspect_fonts.h"
 
@@ -19,6 +21,7 @@
 #include "engine/font/font_descriptor.h"
 #include "engine/font/font_dict.h"
 #include "engine/font/pdf_font_factories.h"
+#include "engine/object/pdf_object.h"
 #include "engine/render/content/content_interpreter.h"
 #include "engine/render/content/font_renderer.h"
 #include "tools/render_presets.h"
@@ -36,6 +39,29 @@
 std::string nameText(PdfObject* object) {
     PdfName* name = asName(object);
     return name ? text(name->textValue()) : "";
+}
+
+// Anything that is not a string prints as an empty text. Control characters are replaced, so that
+// a tab or a line break in the string cannot break the line's fields.
+std::string stringText(PdfObject* object) {
+    PdfString* value = asString(object);
+    std::string result = value ? text(value->textValue()) : "";
+    for (char& c : result) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return result;
+}
+
+// A negative object number marks a direct object, printed as "direct".
+std::string objectText(const ObjectId& id) {
+    return id.number >= 0 ? std::to_string(id.number) : std::string("direct");
+}
+
+// The dictionary of a stream (dereferenced), or null for any other object.
+PdfDict* streamDict(PdfObject* object) {
+    PdfDict* dict = asDict(object);
+    return dict && dict->classKind() == kClassStream ? dict : nullptr;
 }
 
 // A missing descriptor, a descriptor without a program and any kind not listed all print "none".
@@ -60,11 +86,61 @@
 FontDict* programFont(FontDict& font) {
     if (font.fontKind() != FontDict::kType0)
         return &font;
-    // Built once and reused by every call.
-    static const Ref<PdfName> kDescendantFonts = makeRef<PdfName>(WString(u"/DescendantFonts"));
-    PdfArray* descendants = asArray(font.get(*kDescendantFonts));
-    // A missing or empty descendant array gives nullptr, and the line then reports no descriptor.
-    return descendants && descendants->count() > 0 ? asFontDict(descendants->at(0)) : nullptr;
+    // The font code's own lookup, which also takes a dictionary written without the array. No
+    // descendant gives nullptr, and the line then reports no descriptor.
+    return asFontDict(font.descendant());
+}
+
+// The CMap a composite font's /Encoding gives: a name as written, "embedded" and the stream's
+// /CMapName for a CMap stream, empty for anything else.
+std::string compositeEncoding(FontDict& font) {
+    // Built once and reused by every call, as the keys below.
+    static const Ref<PdfName> kEncoding = makeRef<PdfName>(WString(u"/Encoding"));
+    static const Ref<PdfName> kCMapName = makeRef<PdfName>(WString(u"/CMapName"));
+    PdfObject* encoding = font.get(*kEncoding);
+    PdfDict* stream = streamDict(encoding);
+    if (!stream)
+        return nameText(encoding);
+    const std::string name = nameText(stream->get(*kCMapName));
+    return name.empty() ? "embedded" : "embedded " + name;
+}
+
+// Registry, ordering and supplement joined by "-" ("Adobe-Japan1-6"), or "none".
+std::string characterCollection(const PdfDict& descendant) {
+    static const Ref<PdfName> kSystemInfo = makeRef<PdfName>(WString(u"/CIDSystemInfo"));
+    static const Ref<PdfName> kRegistry = makeRef<PdfName>(WString(u"/Registry"));
+    static const Ref<PdfName> kOrdering = makeRef<PdfName>(WString(u"/Ordering"));
+    static const Ref<PdfName> kSupplement = makeRef<PdfName>(WString(u"/Supplement"));
+    PdfDict* info = asDict(descendant.get(*kSystemInfo));
+    if (!info)
+        return "none";
+    return stringText(info->get(*kRegistry)) + "-" + stringText(info->get(*kOrdering)) + "-" +
+           std::to_string(asInt(info->get(*kSupplement), 0));
+}
+
+// The fields only a composite font has: cmap= and tounicode= ("read" when the font code gets a
+// map, else "none"), descendant= (its subtype, or "none", which ends the fields),
+// descendantfont=, descendantobject=, collection=, cidtogid= (a name, "stream" or "none") and
+// defaultwidth=.
+std::string compositeFields(FontDict& font) {
+    static const Ref<PdfName> kCidToGidMap = makeRef<PdfName>(WString(u"/CIDToGIDMap"));
+    static const Ref<PdfName> kDefaultWidth = makeRef<PdfName>(WString(u"/DW"));
+    std::string fields = std::string("\tcmap=") + (font.encodingCMap() ? "read" : "none");
+    fields += std::string("\ttounicode=") + (font.toUnicode() ? "read" : "none");
+    PdfDict* descendant = font.descendant();
+    if (!descendant)
+        return fields + "\tdescendant=none";
+    fields += "\tdescendant=" + nameText(descendant->get(names::Subtype));
+    fields += "\tdescendantfont=" + nameText(descendant->get(names::BaseFont));
+    fields += "\tdescendantobject=" + objectText(descendant->getId());
+    fields += "\tcollection=" + characterCollection(*descendant);
+    PdfObject* glyphMap = descendant->get(*kCidToGidMap);
+    if (asName(glyphMap))
+        fields += "\tcidtogid=" + nameText(glyphMap);
+    else
+        fields += std::string("\tcidtogid=") + (streamDict(glyphMap) ? "stream" : "none");
+    fields += "\tdefaultwidth=" + std::to_string(asInt(descendant->get(*kDefaultWidth), 1000));
+    return fields;
 }
 
 // The font "Tf" would make of the dictionary, described.
@@ -89,17 +165,17 @@
     }
     line += "\tsubtype=" + nameText(font->get(names::Subtype));
     line += "\tbasefont=" + nameText(font->get(names::BaseFont));
-    // A negative object number marks a direct object, printed as "direct".
-    const int32_t number = font->getId().number;
-    line += "\tobject=" + (number >= 0 ? std::to_string(number) : std::string("direct"));
+    line += "\tobject=" + objectText(font->getId());
 
     // The factory the registry asks first for the font's kind; the kinds
     // without a factory of their own fall back to the Type 1 one.
     WString outName;
     Ref<FontDescription> description;
-    // Type 3 needs its own description source over the dictionary. TrueType has its own factory,
-    // and every other kind, Type 0 included, goes through the Type 1 factory.
-    if (font->fontKind() == FontDict::kType3) {
+    // Type 3 needs its own description source over the dictionary. Type 0 and TrueType have their
+    // own factories, and every other kind goes through the Type 1 factory.
+    if (font->fontKind() == FontDict::kType0) {
+        description = createType0Font(FontSource(font), outName);
+    } else if (font->fontKind() == FontDict::kType3) {
         auto source = makeRef<Type3FontDescription>(static_cast<Type3FontDict*>(font), nullptr);
         description = createType3Font(FontSource(source.get()), outName);
     } else if (font->fontKind() == FontDict::kTrueType) {
@@ -110,23 +186,26 @@
     line += "\tout=" + text(outName);
     line += "\tdescription=" + (description ? text(description->name()) : std::string());
 
-    // Type 3 descriptions carry no encoding: show what the dictionary names.
-    WString encodingName;
+    // Type 0 and Type 3 descriptions carry no encoding: show what the dictionary names.
+    std::string encoding;
     const Differences* differences = nullptr;
     // Declared at this scope because differences may point into it, and that pointer must stay
     // valid until the line is built.
     FontEncodingChoice type3Encoding;
     // dynamic_cast of a null or non-simple description gives null, so both cases read the encoding
-    // from the dictionary.
+    // from the dictionary: a composite font's as a CMap, which has no differences, any other as a
+    // base encoding.
     if (const auto* simple = dynamic_cast<const SimpleFontDescription*>(description.get())) {
-        encodingName = simple->encodingName();
+        encoding = text(simple->encodingName());
         differences = simple->differences();
+    } else if (font->fontKind() == FontDict::kType0) {
+        encoding = compositeEncoding(*font);
     } else {
         type3Encoding = readFontEncoding(*font);
-        encodingName = type3Encoding.name;
+        encoding = text(type3Encoding.name);
         differences = type3Encoding.differences.get();
     }
-    line += "\tencoding=" + text(encodingName);
+    line += "\tencoding=" + encoding;
     line += "\tdifferences=" + (differences ? std::to_string(differences->count()) : "none");
 
     FontDict* programOwner = programFont(*font);
@@ -140,6 +219,9 @@
     else
         std::snprintf(flags, sizeof flags, "no descriptor");
     line += std::string("\tflags=") + flags;
+    // Ahead of loaded=, which stays the last field.
+    if (font->fontKind() == FontDict::kType0)
+        line += compositeFields(*font);
     if (interpreter)
         line += "\tloaded=" + loadedFont(*font, *interpreter);
     std::printf("%s\n", line.c_str());
